The opening position is described in several places that only agree because someone keeps them in step. InitBoard places pieces from the rank tables, while BoardIsOk compares against separately written type counts and a fixed total of 32, and the shade rule is spelled out both in InitBoard and in TowerIsOk. Correct one and forget another, and a freshly set up board fails its own validity check, with nothing to warn at build time. The setup and the checks should follow one description of the opening and one shade rule. Boards accepted or rejected today must get the same answer.

InitBoard and BoardIsOk answer two sides of one question: what the game starts with, and whether a board still holds exactly that. They answer it from different data. InitBoard reads kRank1 and kRank2 and adds kBlackOffset for Black, whereas BoardIsOk reads kTypeCount, a hand-written summary of those same tables, and also tests the total against a literal 32.

The numbers agree at present. kRank1 holds 11, 12 and 13 twice and 14 and 15 once, kRank2 holds 1, 2 and 3 twice and 4 and 5 once, and kTypeCount says 2, 2, 2, 1, 1. So this is a latent fault and not a wrong result today: nothing ties the summary to the tables, and the compiler accepts any disagreement between them.

A concrete case shows how it fails. Suppose the fourth entry of kRank1 is corrected from 14 to 13. InitBoard then puts 13 on c1, d1 and f1, and the total is still 32, so the first test passes. In the type loop, however, seen[13] is 3 while kTypeCount[3] is 2, and BoardIsOk returns false for an untouched opening board. The replay code calls both InitBoard and BoardIsOk, and the snapshot code checks a restored board the same way, so the mistake would probably surface as a refused game or snapshot, far from the table that caused it.

The shade has the same weakness. InitBoard computes it from (f + r) % 2, TowerIsOk repeats the expression with square.file and square.rank, and a comment in InitBoard warns that the two must change together. A comment like that is a sign that the rule wants a single home, so I give it a small function, squareShade, which both places call. For a1 the sum is 2 and the shade is 1, and for a2 the sum is 3 and the shade is 0, just as now.

For the pieces, the smallest repair would be a static_assert that kTypeCount matches the two tables. That would catch a mismatch, but it would leave the duplicate in place and add a third piece of code that has to know how they relate. Computing kTypeCount from kRank1 alone is also tempting, but it would quietly assume that the warriors on kRank2 have the same types as the pieces behind them. I would rather count what actually stands on the board at the start.

So the single description becomes openingCode, which gives the code on a square at the start, or 0 where the square is empty. It answers from kRank1 for ranks 1 and 8 and from kRank2 for ranks 2 and 7, adding kBlackOffset on ranks 7 and 8. InitBoard can then fill each cell in one pass: the count is 1 or 0 depending on the code, the slots are cleared, the bottom slot receives the code, and the shade is set. On an empty square the bottom slot receives 0, which keeps the rule that slots above the count hold 0. The second loop and its table of rank and code pairs are no longer needed.

countOpening walks the same 64 squares through openingCode and counts each code, and kOpeningCounts holds the result. Because it is constexpr, the counting happens at compile time and costs nothing when a board is checked. It also means that a code too large for the counters, or a negative one, typed into a rank table stops the build, since an out-of-range index is not allowed in a constant expression. The array has kBlackVolkhv + 1 entries, which is 36, the same size as the present seen array.

BoardIsOk then needs only one comparison, but promotion has to be handled first. The present code adds at(type) and at(Promote(type)), because a promoted warrior still counts as the warrior it was. In the new version I do this while counting: when IsPromoted holds for a code, it is counted under Demote of that code. If the warrior 4 from d2 has become 9, the present lines compute 0 + 1 and compare that with 1. The new lines add one to seen[4], which matches kOpeningCounts[4], also 1. For Black, 29 is counted as 24 in the same way.

Dropping the explicit total is safe. The present loops already compare every warrior type and every piece type on both sides, and the expected numbers add up to 16 a side. With full equality, each entry of seen must match the opening, so the sum matches as well. Take an opening board with the piece on h8 missing: today total is 31 and the function returns false, while afterwards seen[31] is 1 against 2 and it still returns false. An extra piece fails likewise, because its counter is one too high.

The order inside the loop still matters. TowerIsOk has to accept a tower before its codes are used as indexes into seen, and that call stays ahead of the counting. Demote only lowers a promoted code to its warrior's code, so it cannot push an index past the end. The opening itself contains no promoted warriors, so the entries for promoted codes are 0 in kOpeningCounts, and after the folding they are 0 in seen too.

No caller should notice anything. The signatures stay as they are, InitBoard yields the same 64 cells with the same shades, and BoardIsOk accepts and rejects the same boards. The new helpers are meant for this translation unit only, so they belong next to the rank tables they read.

A test should pin the results and not the helpers. A board fresh from InitBoard must pass BoardIsOk, with 14 on d1, 24 on d7, an empty d4 and shade 1 on a1. Replacing one warrior with its promoted code must still pass, for White and for Black. Removing a piece must fail, and so must replacing the 14 on d1 with 13, since that keeps the total at 32 and only the counts of single codes reveal it. Flipping the shade of one cell must make TowerIsOk fail for that square.

@@ -9,8 +9,48 @@
 constexpr std::array<std::int32_t, 8> kRank1 = {11, 12, 13, 14, 15, 13, 12, 11};
 constexpr std::array<std::int32_t, 8> kRank2 = {1, 2, 3, 4, 5, 3, 2, 1};
 
-// How many pieces of each type 1..5 a side starts with (index 0 unused).
-constexpr std::array<int, 6> kTypeCount = {0, 2, 2, 2, 1, 1};
+// The code that stands on a square in the opening position, or 0 where the square starts empty.
+// InitBoard sets the board up from it, and BoardIsOk gets its expected counts from it.
+constexpr std::int32_t openingCode(int file, int rank)
+{
+    const auto f = static_cast<std::size_t>(file - 1);
+    switch (rank) {
+    case 1:
+        return kRank1[f];
+    case 2:
+        return kRank2[f];
+    case 7:
+        return kRank2[f] + kBlackOffset;
+    case 8:
+        return kRank1[f] + kBlackOffset;
+    default:
+        return 0;
+    }
+}
+
+// The shade of a square: 1 where file and rank add up to an even number, as on a1, else 0.
+constexpr std::int32_t squareShade(int file, int rank)
+{
+    return (file + rank) % 2 == 0 ? 1 : 0;
+}
+
+// How often each code stands on a board, indexed by the code itself.
+using TCodeCounts = std::array<int, kBlackVolkhv + 1>;
+
+constexpr TCodeCounts countOpening()
+{
+    TCodeCounts counts {};
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            const std::int32_t code = openingCode(f, r);
+            if (code != 0)
+                ++counts[static_cast<std::size_t>(code)];
+        }
+    }
+    return counts;
+}
+
+constexpr TCodeCounts kOpeningCounts = countOpening();
 
 // The gap 16..20 holds no piece, though PieceClass puts those codes with the Black warriors, so
 // validity has to be tested here. The upper bound 35 also keeps the codes of a checked tower
@@ -47,21 +87,11 @@
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             TCell& cell = board(f, r);
-            cell.Count = 0;
+            const std::int32_t code = openingCode(f, r);
+            cell.Count = code != 0 ? 1 : 0;
             cell.Slots.fill(0);
-            // For a1, 1 + 1 = 2 is even, so the shade is 1. TowerIsOk works the shade out by the
-            // same formula and fails a tower that disagrees, so the two must change together.
-            cell.Shade = (f + r) % 2 == 0 ? 1 : 0;
-        }
-    }
-    for (int f = 1; f <= 8; ++f) {
-        const std::int32_t piece = kRank1[static_cast<std::size_t>(f - 1)];
-        const std::int32_t warrior = kRank2[static_cast<std::size_t>(f - 1)];
-        const std::array<std::pair<int, std::int32_t>, 4> placed
-            = {{{1, piece}, {2, warrior}, {7, warrior + kBlackOffset}, {8, piece + kBlackOffset}}};
-        for (const auto& [rank, code] : placed) {
-            board(f, rank).Count = 1;
-            board(f, rank).Stack(1) = code;
+            cell.Stack(1) = code;
+            cell.Shade = squareShade(f, r);
         }
     }
 }
@@ -77,7 +107,7 @@
 bool TowerIsOk(const TBoard& board, TSquare square)
 {
     const TCell& cell = board(square);
-    if (cell.Shade != ((square.file + square.rank) % 2 == 0 ? 1 : 0))
+    if (cell.Shade != squareShade(square.file, square.rank))
         return false;
     // Tested before the cast below: a negative count would become a huge index, and one over 31
     // would run past the slots.
@@ -97,9 +127,8 @@
 
 bool BoardIsOk(const TBoard& board)
 {
-    // How often each code stands on the board.
-    std::array<int, 36> seen {};
-    int total = 0;
+    // A promoted warrior is counted under the code of the warrior it was at the start.
+    TCodeCounts seen {};
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
             // This has to pass before the codes are tallied: it leaves only 1..15 and 21..35,
@@ -107,24 +136,13 @@
             if (!TowerIsOk(board, {f, r}))
                 return false;
             const TCell& cell = board(f, r);
-            for (int k = 1; k <= cell.Count; ++k)
-                ++seen[static_cast<std::size_t>(cell.Stack(k))];
-            total += cell.Count;
+            for (int k = 1; k <= cell.Count; ++k) {
+                const std::int32_t code = cell.Stack(k);
+                ++seen[static_cast<std::size_t>(IsPromoted(code) ? Demote(code) : code)];
+            }
         }
     }
-    if (total != 32)
-        return false;
-    // Each side has every type as often as at the start, counting a
-    // promoted warrior as a warrior.
-    for (const std::int32_t side : {0, kBlackOffset}) {
-        for (int type = 1; type <= 5; ++type) {
-            const auto at = [&](std::int32_t code) { return seen[static_cast<std::size_t>(side + code)]; };
-            const int expected = kTypeCount[static_cast<std::size_t>(type)];
-            // For Black's type 3, seen[23] + seen[28] must be 2, and so must seen[33], since 11 -
-            // 1 + 3 + 20 = 33.
-            if (at(type) + at(Promote(type)) != expected || at(kWhiteTypeOne - 1 + type) != expected)
-                return false;
-        }
-    }
-    return true;
+    // Each side has every type as often as at the start. Equal counts also mean an equal total,
+    // so a missing or an extra piece fails here too.
+    return seen == kOpeningCounts;
 }
